When a file reopened as internally formatted text starts with a UTF-8 byte order mark, the mark becomes the first character of the text, ahead of the real content. One such leading mark should be ignored, with or without a pre-pass, so that files saved by editors that write it read normally.

Both forms of reopen_stream_internally_formatted hand the result of swallow_to_chars straight to all_utf8_to_ttfn. The bytes EF BB BF at the start of a file are valid UTF-8 for U+FEFF, so the conversion succeeds and the mark stays in the text. In the internal encoding that code point is an escape, so the text begins with an X and a digit run that nobody typed. The term reader would probably take this as part of the first token or reject it, and the pre_pass form passes it on to the rewriting as well. The equation library is opened that way, with legible_library_text as the pass.

I want to drop the mark between reading and converting, in one helper that both forms call. Doing it in swallow_to_chars would be wrong, because that function promises every byte of the file and has callers that use those bytes directly. Removing it from the finished CodeStream would be too late for the second form, since pre_pass has already run by then, and it would mean matching an escape instead of three fixed bytes. Comparing raw bytes before conversion is simple, and a string_view avoids a second copy of the file.

For a file holding EF BB BF followed by foo, the text today is the escape for U+FEFF and then foo; afterwards it is just foo. A file holding only the mark gives an empty text instead of a single escape. A file holding just EF BB does not match the whole mark, so it still goes to the conversion, which refuses a sequence that is cut short, and the result is still nullopt.

Only one mark goes, and only at the very start: a second one, or one further on, is an ordinary character and is kept. The model text reader also reopens the unread rest of a raw stream, so a mark at the start of that rest is dropped too, which seems right for text decoded on its own. Tests should pin down both forms with a leading mark, what pre_pass receives, a mark in the middle that survives, and swallow_to_chars still returning the three bytes.

@@ -66,15 +66,31 @@
     return bytes;
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The internal text of all that `file` still holds.  One byte order mark at the very start is
+// no part of the text; any later one is an ordinary character and stays.
+std::optional<std::string> swallow_to_ttfn(std::istream& file) {
+    const std::string bytes = swallow_to_chars(file);
+    std::string_view content = bytes;
+    if (content.starts_with(byte_order_mark)) content.remove_prefix(byte_order_mark.size());
+    return all_utf8_to_ttfn(content);
+}
+
+}  // namespace
+
 std::optional<CodeStream> reopen_stream_internally_formatted(std::istream& file) {
-    std::optional<std::string> text = all_utf8_to_ttfn(swallow_to_chars(file));
+    std::optional<std::string> text = swallow_to_ttfn(file);
     if (!text) return std::nullopt;
     return CodeStream(std::move(*text));
 }
 
 std::optional<CodeStream> reopen_stream_internally_formatted(std::istream& file,
                                                              TextPass pre_pass) {
-    const std::optional<std::string> text = all_utf8_to_ttfn(swallow_to_chars(file));
+    const std::optional<std::string> text = swallow_to_ttfn(file);
     if (!text) return std::nullopt;
     return CodeStream(pre_pass(*text));
 }
